The Big Bang animation ignores the `showTarget` argument of `setAnimationStep`. The growth animation marks the moving copy's place with a grey fill and a blue outline, but `CBigBangPlaneAnimRepeater` draws nothing for it, so a viewer cannot see where the copies are heading.

With `showTarget` on and a step other than 1, the Big Bang should mark the place of each visited copy except the key tile, in the same grey and blue. The marks must lie beneath the copies in both the coloured and the textured drawing. With `showTarget` off, or at step 1, the frame should stay as it is.

`setAnimationStep` takes `showTarget` for any plane repeater, and the growth-order `repeatTile` acts on it: under the target copy's matrix it fills the tile in `kTargetGrey`, outlines it in `kTargetBlue` at `kTargetOutlineWidth`, and sets the colour back to black. `CBigBangPlaneAnimRepeater::repeatTile` starts with `keepVisit` and goes on to the colours and the key tile without looking at `m_bShowTarget`. A caller who asks the Big Bang for targets therefore gets a frame with no marks and no sign that the argument had no effect.

The simplest idea is to draw a mark in the Big Bang's `repeatTile` just before each moving copy. That goes wrong because every copy moves at once. When the walk draws directly, the second copy's mark would be painted after the first moving copy and could cover it, and so on through the walk. In the growth animation one copy moves, and it is probably drawn at the end of the walk, so the problem does not arise there. For the Big Bang, the marks have to be finished before the first copy is drawn.

The class already has what this needs. `keepVisit` stores visits when pictures are in use, and `endRepeat` hands them to `replayVisits`. I use the same `m_visits` list whenever marks are wanted: the walk itself draws the marks and stores each visit, and the copies are drawn from the list in `endRepeat`. The test on `m_bReplaying` keeps a replayed visit from marking its place again or being stored a second time. A second list of target matrices would only duplicate what a `Visit` already holds.

The replay needs care when there are no pictures. `replayVisits` is built around the shared pictures and probably runs `repeatTile` over the visits several times, to prepare the pictures and then to lay them. Without pictures each of those passes would draw for real. So `endRepeat` calls `replayVisits` only when `m_bPictures` is set. Otherwise it goes through the visits once in walk order with `m_bReplaying` on, then clears the list. When no marks are asked for and no pictures are used, the list is empty and that loop does nothing. With pictures, the marks reach the window before any copy is laid, which should suit a walk that lays its copies in one run.

Take step 0.5 with `showTarget` true, coloured copies, and a walk that visits block 0 copy 0 and then block 0 copy 1. At present the key tile and the moving copy 1 are drawn as they are visited, and copy 1's destination stays blank. With the new lines, the first visit is only stored, because it is the key tile. The second draws the grey and blue mark at copy 1's matrix and is stored too. `endRepeat` then replays both, so the key tile is again the first visit to reach the line that notes the source of every move, and copy 1 is drawn over the marks.

At step 1.0 the condition `m_step != 1.0f` is false, so nothing is marked and the visit takes the present path. That is deliberate: every copy stands in its place at that step, and a blue line of width 3 could show around a thinner border. At step 0 the marks do appear, which shows the destinations before the copies set off.

The mark should look the same in both animations, so I move its drawing into one file-local function, `drawTargetMark`, which the growth repeater calls as well. `fillCopy` is a protected member, so the function receives the fill as a callable, and each caller keeps the `m_fillList` check inside it. The order of matrix, fill, outline and black colour matches the present growth code. The screens that play the Big Bang pass `false` for `showTarget`, so their frames do not change.

A test should draw a coloured Big Bang at a middle step with `showTarget` on and find grey inside a destination that no copy covers yet. It should also check that a pixel covered by an early moving copy keeps that copy's colour where a later copy's destination lies under it. The same two checks belong on a textured walk, and frames at step 1 should be equal with the option on and off.

@@ -23,6 +23,16 @@
 const float kTargetGrey[3] = {0.7f, 0.7f, 0.7f};
 const float kTargetBlue[3] = {0, 0, 1};
 const float kTargetOutlineWidth = 3.0f;
+
+// The mark of the place a copy moves to, at that copy's matrix: the tile
+// filled in grey by `fill` and outlined in blue.  Leaves the colour black.
+void drawTargetMark(const Matrix3x3 copyMatrix,
+                    const std::function<void(const float* rgb)>& fill) {
+    CopyTransformScope place(copyMatrix);
+    fill(kTargetGrey);
+    drawTileDrawingOutline(kTargetOutlineWidth, kTargetBlue);
+    glColor3f(0, 0, 0);
+}
 
 void copyMatrix3(const Matrix3x3 from, Matrix3x3 to) { std::memcpy(to, from, sizeof(Matrix3x3)); }
 
@@ -277,12 +287,10 @@
         m_movingCopy = copy;
         m_bMetTarget = true;
         m_visitCount++;
-        if (m_bShowTarget) {
-            CopyTransformScope place(copyMatrix);
-            if (m_fillList) fillCopy(kTargetGrey);
-            drawTileDrawingOutline(kTargetOutlineWidth, kTargetBlue);
-            glColor3f(0, 0, 0);
-        }
+        if (m_bShowTarget)
+            drawTargetMark(copyMatrix, [this](const float* rgb) {
+                if (m_fillList) fillCopy(rgb);
+            });
     }
 }
 
@@ -408,6 +416,20 @@
 
 void CBigBangPlaneAnimRepeater::repeatTile(const Matrix3x3 copyMatrix, int block, int copy,
                                            CHeeschBase* tile) {
+    if (m_bShowTarget && m_step != 1.0f && !m_bReplaying) {
+        // The marks lie beneath every copy: the walk draws them alone and
+        // keeps its visits, with or without pictures, for endRepeat.
+        if (!isKeyTile(block, copy))
+            drawTargetMark(copyMatrix, [this](const float* rgb) {
+                if (m_fillList) fillCopy(rgb);
+            });
+        Visit v;
+        copyMatrix3(copyMatrix, v.matrix);
+        v.block = block;
+        v.copy = copy;
+        m_visits.push_back(v);
+        return;
+    }
     if (keepVisit(copyMatrix, block, copy)) return;
     if (!m_bColorsReady) setupColors(tile->m_numberColors);
     const bool keyTile = isKeyTile(block, copy);
@@ -434,7 +456,16 @@
 }
 
 void CBigBangPlaneAnimRepeater::endRepeat(CHeeschBase* tile) {
-    replayVisits(tile);
+    if (m_bPictures) {
+        replayVisits(tile);
+    } else {
+        // Visits kept for the target marks only: each copy is drawn
+        // directly, once, in the order of the walk.
+        m_bReplaying = true;
+        for (const Visit& v : m_visits) repeatTile(v.matrix, v.block, v.copy, tile);
+        m_bReplaying = false;
+        m_visits.clear();
+    }
     endPictures();
     // The key tile stays on top of the copies leaving it.
     if (!m_bShowBigBangIsometries && m_bMetSource) drawKeyTile(tile);
